Writing an iCalendar file does more work per property than it needs to. Each text value is copied, escaped, joined to its property name and folded through separate temporary strings before it reaches the output. Listings can cover thousands of years, so this cost recurs for tens of thousands of entries. Each property also has to spell out its own escaping, folding and CR LF, which is easy to get wrong when one is added. Please write all content lines in one consistent way, without those intermediate copies. The exported bytes and the results of `ICalendarEscape` and `ICalendarFold` must stay the same.

`AppendEvent` builds its part of the file in two different ways. Text properties go through `ICalendarFold("SUMMARY:" + ICalendarEscape(entry.summary))`, while dates and fixed words are concatenated with a literal `"\r\n"`. Both forms are correct today. However, the rule that a content line is escaped where it is a text, folded, and ended by CR LF is stated nowhere. Each statement applies it by hand, and `ICalendarWriter::Begin` repeats the same mixture for the calendar header.

The text properties are also the expensive ones. `ICalendarEscape` starts with a `const std::string text` initialised from a conditional expression, so even valid UTF-8 is copied before the first character is escaped. It then builds a second string with the escaped characters. The property name is joined to that string, `ICalendarFold` builds another string for the folded line, and only then does `+=` copy the result into the output. For one property that is three strings besides the output, and the characters are copied at every stage.

A single event would not justify a change. But a listing hands its events to the writer one by one precisely because it may span thousands of years, and each event can bring further entries with it. Every entry has a UID and a summary, usually a description as well, and the summary is written a second time when there is a reminder. The descriptions are probably long enough to need heap storage, so these temporaries most likely mean several allocations per entry. I have no measurements for this; the argument rests on the copies that the code plainly makes.

I want one small class, `ContentLines`, that holds a reference to the output and one reusable line buffer. `Plain` takes a property name and a value that stands as it is, and `Text` takes a name and a value that must be escaped. Both put the whole line together in `line_`, then fold it straight into the output with its CR LF. A call site then has one decision to make, namely whether the value is a text, and it can no longer forget the folding or the line end.

The escaping and folding loops should exist only once. I therefore turn the bodies of the two public functions into the static members `AppendEscaped` and `AppendFolded`, which append to a string given by the caller. `ICalendarEscape` and `ICalendarFold` stay as thin functions that start from an empty string and return it. The tests call both of them directly, so their signatures and results have to stay as they are. The member definitions can remain where the loops are now, because the `kalvest` namespace encloses the unnamed one that declares the class.

A smaller remedy would be to remove only the needless copy at the top of `ICalendarEscape`. That helps a little, but it leaves the escaped and folded temporaries and the hand-written line ends. The opposite extreme is to drop the line buffer and fold while characters are being escaped. That needs a running octet count and knowledge of where each UTF-8 character ends, which would mean a new folding algorithm. Assembling the line first lets me keep the existing loop and its exact break positions.

The buffer could live even longer as a member of `ICalendarWriter`, but that would change the class declaration for a modest further gain. Creating a `ContentLines` in `AppendEvent` gives each entry one buffer that all its properties share. `line_.assign(name)` replaces the previous content and in practice keeps the capacity. `Begin` uses one object for the header lines, and `End` needs one only for its single line.

The parameters become `std::string_view`, which makes the malformed-input path the delicate part. `AppendEscaped` declares an empty `mended` string, and only when `IsValidUtf8` fails does it fill that string from the UTF-16 round trip and point the view at it. `mended` is declared at function scope, so it outlives the loop that reads the view. Bad bytes are replaced by the same conversion as before, and valid text is no longer copied first. The loop itself does not change, including the test that drops characters below 0x20 and 0x7F.

In the folding loop, `size()` and indexing work the same way on a view, and `std::string::append` accepts a view with a position and a count. The loop body can therefore stay untouched. `out` is now a string that already has content, but the loop measures only `line` and its own `pos`, so earlier output cannot shift a break. The line and the output are also always separate strings in the two writing methods, so appending cannot invalidate the view being read.

Take the summary `a,b;c`. Today `ICalendarEscape` copies it to `text` and returns `a\,b\;c`. The expression then makes `SUMMARY:a\,b\;c`, and `ICalendarFold` returns another string with CR LF at its end, which is appended. Under the new code `line_` receives `SUMMARY:` and then the escaped characters directly, and `AppendFolded` copies that line once into the output. Both ways give `SUMMARY:a\,b\;c` followed by CR LF.

For folding, the limit is 75 octets. A line of exactly 75 octets does not satisfy `line.size() - pos > room`, so it stays whole and gets its CR LF. An ASCII line of 76 octets is cut after 75, and the last octet follows CR LF and a blank. That holds now and afterwards, since the comparison and the starting `room` are unchanged. Dates and fixed words will now pass through the same check. A `DTSTAMP` line with its UTC value has 24 octets, so it comes out as it does today.

Some decisions at the call sites must survive the move. `PRODID` is folded but not escaped at present, so it belongs to `Plain`; using `Text` would change an identifier that contains a comma. The calendar name is escaped and belongs to `Text`. An entry without an end still gets `DURATION:PT0S`, and an empty description still produces no line. The string returned by `ICalendarTrigger` is a temporary, but it lives until the call to `Plain` has finished, so passing it as a view is safe.

The existing checks on escaping and folding already pin the two public functions, including malformed bytes and a line one octet over the limit. A useful addition would compare a complete calendar as one string. It should contain an instant, an entry with an end, an empty description and a reminder. Two successive entries, the first with a much longer description than the second, would also show that nothing from an earlier line remains in the reused buffer.

@@ -1,6 +1,7 @@
 #include "export/icalendar_writer.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/utf_text.h"
 #include "datetime/utc_text.h"
@@ -14,43 +15,74 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Appends content lines to `out`, each folded and ended by CR LF. A line
+// is put together in a buffer that the next one uses again.
+class ContentLines {
+public:
+    explicit ContentLines(std::string& out) : out_(out) {}
+
+    // A value that stands as it is: a date, a duration, a fixed word.
+    void Plain(std::string_view name, std::string_view value) {
+        line_.assign(name).append(":").append(value);
+        AppendFolded(out_, line_);
+    }
+    // A text value, which is escaped.
+    void Text(std::string_view name, std::string_view value) {
+        line_.assign(name).append(":");
+        AppendEscaped(line_, value);
+        AppendFolded(out_, line_);
+    }
+
+    static void AppendEscaped(std::string& out, std::string_view text);
+    static void AppendFolded(std::string& out, std::string_view line);
+
+private:
+    std::string& out_;
+    std::string line_;
+};
+
 void AppendEvent(std::string& out, const CalendarEntry& entry, const std::string& stamp,
                  const std::string& start, const std::optional<std::string>& end,
                  const std::optional<Reminder>& reminder) {
-    out += "BEGIN:VEVENT\r\n";
-    out += ICalendarFold("UID:" + ICalendarEscape(entry.uid));
-    out += "DTSTAMP:" + stamp + "\r\n";
-    out += "DTSTART:" + start + "\r\n";
+    ContentLines lines(out);
+    lines.Plain("BEGIN", "VEVENT");
+    lines.Text("UID", entry.uid);
+    lines.Plain("DTSTAMP", stamp);
+    lines.Plain("DTSTART", start);
     // An instant lasts no time. Said outright, as the RFC's default for a
     // start without an end would be, because some programs (khal) give
     // such an event a whole day instead.
-    out += end ? "DTEND:" + *end + "\r\n" : std::string("DURATION:PT0S\r\n");
-    out += ICalendarFold("SUMMARY:" + ICalendarEscape(entry.summary));
-    if (!entry.description.empty()) {
-        out += ICalendarFold("DESCRIPTION:" + ICalendarEscape(entry.description));
+    if (end) {
+        lines.Plain("DTEND", *end);
+    } else {
+        lines.Plain("DURATION", "PT0S");
     }
+    lines.Text("SUMMARY", entry.summary);
+    if (!entry.description.empty()) lines.Text("DESCRIPTION", entry.description);
     // A moment of the sky, not an appointment: it does not make the user
     // busy.
-    out += "TRANSP:TRANSPARENT\r\n";
+    lines.Plain("TRANSP", "TRANSPARENT");
     if (reminder) {
         // A message on the screen, the one action that needs no more than
         // a text (RFC 5545 3.6.6).
-        out += "BEGIN:VALARM\r\n";
-        out += "ACTION:DISPLAY\r\n";
-        out += ICalendarFold("DESCRIPTION:" + ICalendarEscape(entry.summary));
-        out += "TRIGGER:" + ICalendarTrigger(*reminder) + "\r\n";
-        out += "END:VALARM\r\n";
+        lines.Plain("BEGIN", "VALARM");
+        lines.Plain("ACTION", "DISPLAY");
+        lines.Text("DESCRIPTION", entry.summary);
+        lines.Plain("TRIGGER", ICalendarTrigger(*reminder));
+        lines.Plain("END", "VALARM");
     }
-    out += "END:VEVENT\r\n";
+    lines.Plain("END", "VEVENT");
 }
 
 }  // namespace
 
-std::string ICalendarEscape(const std::string& raw) {
+void ContentLines::AppendEscaped(std::string& out, std::string_view text) {
     // The file is UTF-8: bad bytes (which no listing makes) become U+FFFD.
-    const std::string text = IsValidUtf8(raw) ? raw : Utf16ToUtf8(Utf8ToUtf16(raw));
-    std::string out;
-    out.reserve(text.size());
+    std::string mended;
+    if (!IsValidUtf8(text)) {
+        mended = Utf16ToUtf8(Utf8ToUtf16(text));
+        text = mended;
+    }
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -64,11 +96,15 @@
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
         }
     }
+}
+
+std::string ICalendarEscape(const std::string& text) {
+    std::string out;
+    ContentLines::AppendEscaped(out, text);
     return out;
 }
 
-std::string ICalendarFold(const std::string& line) {
-    std::string out;
+void ContentLines::AppendFolded(std::string& out, std::string_view line) {
     std::size_t pos = 0;
     std::size_t room = kMaxLineOctets;
     while (line.size() - pos > room) {
@@ -82,17 +118,21 @@
     }
     out.append(line, pos, std::string::npos);
     out += "\r\n";
+}
+
+std::string ICalendarFold(const std::string& line) {
+    std::string out;
+    ContentLines::AppendFolded(out, line);
     return out;
 }
 
 void ICalendarWriter::Begin(const std::vector<std::string>&) {
-    out_ += "BEGIN:VCALENDAR\r\n";
-    out_ += "VERSION:2.0\r\n";
-    out_ += ICalendarFold("PRODID:" + options_.product_id);
-    out_ += "CALSCALE:GREGORIAN\r\n";
-    if (!options_.calendar_name.empty()) {
-        out_ += ICalendarFold("X-WR-CALNAME:" + ICalendarEscape(options_.calendar_name));
-    }
+    ContentLines lines(out_);
+    lines.Plain("BEGIN", "VCALENDAR");
+    lines.Plain("VERSION", "2.0");
+    lines.Plain("PRODID", options_.product_id);
+    lines.Plain("CALSCALE", "GREGORIAN");
+    if (!options_.calendar_name.empty()) lines.Text("X-WR-CALNAME", options_.calendar_name);
     stamp_ = ICalendarUtcText(options_.stamp_jd_ut).value_or("19700101T000000Z");
 }
 
@@ -112,7 +152,7 @@
     AppendEvent(out_, entry, stamp_, *start, end, options_.reminder);
 }
 
-void ICalendarWriter::End() { out_ += "END:VCALENDAR\r\n"; }
+void ICalendarWriter::End() { ContentLines(out_).Plain("END", "VCALENDAR"); }
 
 ICalendarFile ICalendarText(const EventList& list, const ICalendarOptions& options) {
     ICalendarFile file;
